A page that calls `invoke` cannot stop waiting for the answer: the promise stays pending until the native side replies, even after the user has left the view that asked.

Let callers pass an `AbortSignal` as `options.signal`. Aborting it should reject the promise at once with the signal's reason. An already aborted signal should keep the call from being sent. Cancelling must not switch the page to web messages, send the command again, or log a warning when a late answer arrives. The native command may still run. Calls without a signal keep their results; a `signal` that is neither null, undefined nor an `AbortSignal` should reject with a `TypeError`.

The promise that `invoke` returns has two ways to settle today: the callback id runs and resolves it, or the error id runs and rejects it. For a call that is actually sent, both depend on an answer coming back. The `options` argument is forwarded in the queued message, but `invoke` itself reads nothing from it. A page that no longer cares about a slow command therefore keeps the promise, both closures and whatever they capture until the answer arrives.

`AbortSignal` is the natural form for this. Pages already use it with `fetch`, one signal can cancel several calls together, and `AbortSignal.timeout` gives a time limit where the engine has it. A separate cancel function would need a handle to the call, while `invoke` returns a plain promise. A timeout option would cover just one of the reasons to give up. `options` already travels with the message, so the signal fits there without changing the signature.

The simplest idea would be to hand the signal to the fetch and do nothing else. That goes wrong in the rejection handler of `sendProtocol`. It treats any rejection as a broken IPC origin: it warns, sets `failed = true` and calls `sendWebMessage(message)`. An aborted fetch also rejects, so one cancelled call would move the page to web messages for good and send the very command the caller has just given up.

So the handler has to tell the two cases apart. I ask the signal whether it has aborted, not the rejection what it looks like, because the reason of an abort can be any value the page chose. If the signal has aborted, the handler runs the call's error id and returns before the warning. If the origin really was failing at the same moment, this call does not report it, and the next call meets the failure and switches then. I accept that delay, because a cancelled call should not be sent again.

The fetch alone is still not enough, because a call that goes out as a web message has no request to abort. `invoke` therefore listens for the abort event itself and rejects the promise from there. That gives both transports the same timing: the promise is rejected while the signal is aborting, and the fetch's own rejection arrives later and finds the promise settled.

The next question is what happens to the two registered ids. Unregistering them on abort looks tidy, but `runCallback` warns about an unknown id, so each late answer would put a warning in the console. A list of cancelled ids would silence that, yet it would need its own clean-up for calls that are never answered. I leave both ids registered instead. The late answer runs one of them, its `resolve` or `reject` has no effect on a settled promise, and that callback unregisters the other as it does now. For an aborted fetch no answer comes, which is why the sender runs the error id itself.

Take a call with the payload `{}` and a signal that aborts after 200 ms, while the command answers after 5 seconds. Under the present lines the signal is ignored and the promise resolves at 5 seconds. With the new lines it rejects at 200 ms with `signal.reason`. Over the protocol transport the fetch is aborted, the error id runs and `failed` stays as it was, so the next call is still a POST. Over web messages the answer at 5 seconds runs the callback id, which changes nothing for the page and clears both ids.

If the signal has already aborted when `invoke` is called, the promise is rejected before any id is drawn or any message is queued. This is the one case in which I can promise that the command does not run. Once a call is under way, an abort only ends the wait, and the native side probably carries on with the command. The comment above the core script should say so, because a caller could easily expect more.

A value that is not an `AbortSignal` needs a decision. With `{signal: {}}` the present code ignores the member and the call goes through. Keeping that would mean a cancel that silently never works, so `invoke` rejects with a `TypeError` that names `options.signal`. Null and undefined mean no signal, and a falsy `options` is left alone. The test for a real signal is the platform's `aborted` getter, which throws for any other object. The script already reads buffer lengths through captured getters, and I take this one the same way, before page scripts run.

The sender makes its own check, because `postMessage` is a member of the bridge and can be called without `invoke`. There a false signal is treated as none. Passing it to the fetch would cause a `TypeError` rejection, and the handler would mistake that for a failed origin. The getter is looked up through `window.AbortSignal`, so an engine without that type still runs both scripts, and calls without a signal work there as before.

A signal may outlive many calls, for example one that belongs to a whole view. Each call adds a listener to it, so each call has to remove that listener when its answer comes. I put the removal beside the unregistering of the other id, in one small function that both callbacks use. The resolve or reject still happens first, as today.

There is one more way to leave things behind. If sending throws, for example because the payload contains a cycle and probably cannot be turned into JSON, the promise executor rejects with the exception, but neither callback runs. Both ids stay registered today, and the abort listener would now stay too. Catching the exception and running the error id gives the caller the same rejection value and clears all three.

Engines that have `AbortSignal` but not its `reason` need a substitute, since rejecting with undefined would be hard to handle. In that case I create a `DOMException` named `AbortError`, which is the kind of error an aborted fetch gives. Where `reason` exists it is never undefined after an abort, so the substitute does not hide a value the caller passed.

Tests should pin down a cancelled call on each transport: an immediate rejection with the given reason, no second send, no warning when the late answer arrives, and an empty `callbacks` map afterwards. Further cases are a signal aborted beforehand with no request made, `{signal: {}}` giving a `TypeError`, and a genuine fetch failure with an unaborted signal still switching to web messages. Where the host hands out request tickets, it still has to be checked that one left unused by an early abort does no harm; I expect it does not.

@@ -42,7 +42,9 @@
 // goes as a POST to origin/encoded-command, with the content type, callback id, error id and key
 // as headers. The answer runs the callback id when RESPONSE_HEADER equals the OK value, else the
 // error id. If the fetch or the read rejects, failed stays true from then on, and that call and
-// all later ones go through window.ipc.postMessage. Size check with a limit of 10: "ab" passes at
+// all later ones go through window.ipc.postMessage. The exception is a call whose options.signal
+// has aborted: its rejection says nothing about the transport, so it only runs the error id and is
+// not sent again. Size check with a limit of 10: "ab" passes at
 // once (2×3 ≤ 10); eight "é" are refused once the count passes 10.
 constexpr std::string_view SENDER_SCRIPT = R"JS((function () {
   var bridge = window[@BRIDGE@];
@@ -80,6 +82,10 @@
   var typedArray = Object.getPrototypeOf(Uint8ArrayType.prototype);
   var viewTag = getOwn(typedArray, Symbol.toStringTag).get;
   var viewLength = getOwn(typedArray, 'byteLength').get, dataViewLength = getOwn(DataView.prototype, 'byteLength').get;
+  // The getter of a signal's state is a brand check too: it throws for
+  // anything but an AbortSignal.
+  var SignalType = window.AbortSignal;
+  var signalAborted = SignalType && getOwn(SignalType.prototype, 'aborted').get;
   var host = window.ipc;
   var post = host && host.postMessage;
   // Where the host gives them, a request to the IPC origin goes on only
@@ -153,6 +159,14 @@
     else if (isMap(given)) apply(mapForEach, given, [copy]);
     else each(keys(given), function (name) { headers[name] = given[name]; });
     return headers;
+  }
+
+  // The AbortSignal among the caller's options, or null. Anything else is
+  // left out here: the fetch would reject it, and that would look like a
+  // failure of the IPC origin.
+  function callerSignal(options) {
+    var signal = options && options.signal;
+    return signal && has(signalAborted, signal) ? signal : null;
   }
 
   function put(headers, name, value) {
@@ -196,12 +210,21 @@
     init.method = 'POST';
     init.body = body.data;
     init.headers = headers;
+    var signal = callerSignal(message.options);
+    if (signal) init.signal = signal;
     var ticket = permit ? apply(permit, host, [key]) : '';
     var address = origin + '/' + encode(message.cmd) + (ticket ? '?' + ticket : '');
     var answered = apply(then, apply(fetchFn, window, [address, init]), [readAnswer]);
     apply(then, answered, [function (answer) {
       bridge.runCallback(answer.ok ? message.callback : message.error, answer.data);
     }, function (reason) {
+      // The caller gave the call up: the transport stays in use and the
+      // call is not sent again. Its error id runs so that both of its
+      // callbacks are cleared.
+      if (signal && apply(signalAborted, signal, [])) {
+        bridge.runCallback(message.error, reason);
+        return;
+      }
       apply(warn, console, ['[bridge] the IPC origin failed (' + reason + '): this page uses web messages from now on']);
       failed = true;
       sendWebMessage(message);
@@ -224,7 +247,11 @@
 // Builds the page-facing bridge on top of postMessage. invoke registers two one-shot callbacks
 // under random 32-bit ids, and each one unregisters the other when it runs, so whichever id an
 // answer names settles the promise and leaves neither id behind. runCallback with an unknown id
-// only warns. Ids come from batches of 64: nextRandom starts at 64, so the first call fills the
+// only warns. When options.signal aborts before the answer, the promise is rejected at once while
+// both ids stay registered: the late answer, or the sender's report of the aborted fetch, still
+// runs one of them, which settles nothing more, clears both and causes no warning. Aborting ends
+// the wait only: a command that was already sent may still run.
+// Ids come from batches of 64: nextRandom starts at 64, so the first call fills the
 // batch and every 64th call after that refills it. An id already in the map is drawn again.
 constexpr std::string_view CORE_SCRIPT = R"JS((function () {
   var bridge = window[@BRIDGE@];
@@ -272,6 +299,32 @@
     return 'http://' + (protocol === undefined ? 'asset' : protocol) + '.localhost/' + encodeURIComponent(filePath);
   });
 
+  // A caller may stop waiting for an answer with options.signal. The signal
+  // is watched through functions taken here, before any page script runs.
+  var SignalType = window.AbortSignal, signalMembers = SignalType && SignalType.prototype;
+  var signalAborted = signalMembers && Object.getOwnPropertyDescriptor(signalMembers, 'aborted').get;
+  var addListener = signalMembers && signalMembers.addEventListener;
+  var removeListener = signalMembers && signalMembers.removeEventListener;
+  function isAborted(signal) { return applyFn(signalAborted, signal, []); }
+  // The signal among a call's options, or null when there is none. The
+  // getter throws for anything but an AbortSignal.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    try {
+      isAborted(signal);
+    } catch (e) {
+      throw new TypeError('[bridge] options.signal is not an AbortSignal');
+    }
+    return signal;
+  }
+  // What an aborted call is rejected with. The reason is undefined only in
+  // an engine that does not know AbortSignal.reason.
+  function abortReason(signal) {
+    var reason = signal.reason;
+    return reason === undefined ? new DOMException('The call was aborted', 'AbortError') : reason;
+  }
+
   var queue = [];
   var timer = null;
   function flush() {
@@ -282,11 +335,36 @@
   define('invoke', function (cmd, payload, options) {
     if (payload === undefined) payload = {};
     return new Promise(function (resolve, reject) {
-      var callback = bridge.transformCallback(function (result) { resolve(result); bridge.unregisterCallback(error); }, true);
-      var error = bridge.transformCallback(function (reason) { reject(reason); bridge.unregisterCallback(callback); }, true);
+      var signal = signalOf(options);
+      if (signal && isAborted(signal)) {
+        reject(abortReason(signal));
+        return;
+      }
+      // Only rejects: the ids stay until one of them runs.
+      function giveUp() { reject(abortReason(signal)); }
+      // Clears what the call leaves behind once one of its ids has run. A
+      // signal may outlive many calls, so its listener goes as well.
+      function finish(otherId) {
+        bridge.unregisterCallback(otherId);
+        if (signal) applyFn(removeListener, signal, ['abort', giveUp]);
+      }
+      var callback = bridge.transformCallback(function (result) {
+        resolve(result);
+        finish(error);
+      }, true);
+      var error = bridge.transformCallback(function (reason) {
+        reject(reason);
+        finish(callback);
+      }, true);
+      if (signal) applyFn(addListener, signal, ['abort', giveUp]);
       queue.push({cmd: cmd, callback: callback, error: error, payload: payload, options: options});
-      if (bridge.ipc) flush();
-      else if (timer === null) timer = setInterval(flush, 50);
+      try {
+        if (bridge.ipc) flush();
+        else if (timer === null) timer = setInterval(flush, 50);
+      } catch (reason) {
+        // The call could not be sent, so no answer will clear its ids.
+        bridge.runCallback(error, reason);
+      }
     });
   });
 
